--rotation and --direction accept an angle in decimal degrees and nothing else. Surveyors usually have their angles in degrees, minutes and seconds, and the program itself shows angles split that way, so the user has to convert by hand before typing the key, and a slip there silently turns every control point wrongly. Please let both options also take DEG:MIN and DEG:MIN:SEC, negative angles smaller than a degree included. A malformed angle of that form should be refused as a usage error that says which part is wrong. Decimal angles must behave as before, and --help should describe the new form.

Today SetAngle passes its value straight to CheckNumber, which reads the whole text with ParseFloatStrict and '.' as the separator. A colon has no place in that form, so `--rotation 36:52:11.43` ends as "--rotation takes an angle in decimal degrees with '.' as the decimal separator: '36:52:11.43' is not a valid floating point value." The refusal is correct by the present rules, but it leaves the arithmetic to the user.

That arithmetic is where mistakes happen. Typing 36.5211 for 36 degrees 52 minutes 11 seconds is an easy slip, and it is a perfectly valid decimal number, so no check can catch it. The rest of the program already works with the split form: AngleDms exists, and the recalculation keeps degree, minute and second texts for the angles it shows. Only typed input lacks it.

The fields hold text, and Recalculate reads the angle fields as plain numbers. I therefore convert in the option parser and store decimal degrees, instead of teaching the recalculation a second notation. That keeps the change on the command-line side and leaves the field layout alone. The cost is that such an angle is no longer stored as typed, so the comment at the top of the file, which promises typed text, has to name this exception.

I take the colon as the separator because it needs no quoting in a shell. Quote marks for minutes and seconds would need escaping, and spaces would force the user to quote the whole value. The colon also decides which route a value takes: without one, SetAngle does exactly what it does now, including the stored text, the acceptance of an empty value as 0, and the wording of the refusal. So `--rotation 1,5` still gets the old message, and the new form is explained in the help text and in its own messages.

With `36:52:11.43` the new code adds 36, 52/60 and 11.43/3600 in extended precision and writes the sum with FormatGeneral, which gives "36.8698416666667". That function keeps at most 15 significant digits. For an angle below 1000 degrees this leaves at least twelve decimals, far finer than hundredths of a second. A value such as `12:30` becomes "12.5".

The sign needs the most care. If each part were read as a signed number and summed, `-12:30` would become -11.5, and `-0:30` would lose its sign altogether, because the zero contributes nothing. I sum the parts unsigned, remember the sign separately and apply it to the total. `-12:30` then gives "-12.5" and `-0:30` gives "-0.5".

AngleDms has a convention of its own: a negative angle carries its sign on the first part that is not zero, so AngleToDms turns -0.5 into 0, -30, 0. Someone who copies such a triple will type `0:-30:0`, and it should mean the same angle. I accept one sign on any part as long as everything before it is zero. `12:-30` is refused because its meaning is unclear, and so is `-0:-30`, which has two signs.

The ranges also follow from how angles are shown. Minutes of 60 or more are a typing mistake, so `12:60` is refused. Seconds are shown at a step of 0.01, however, and a split such as 59.99964 seconds rounds to 60 at that step. Refusing 60 seconds would probably reject a value the program had displayed, so I allow exactly 60 there and nothing above it. `12:59:60` then reads as "13". Degrees get no limit, since the decimal form has none apart from having to fit a double.

A fraction makes sense in the last part only. `36:52.19` is ordinary notation for decimal minutes, while `36.5:30` mixes two notations and is refused. ParseFloatStrict alone is too lenient for a single part, as it accepts exponents, surrounding spaces and a lone "." as 0. I check the characters first and require at least one digit. This also refuses an empty part, so `12:` or `12::30` fails instead of quietly counting as zero, which differs from points on purpose: a missing number between colons looks like an unfinished value.

The file's promise is that a value which would fail later is refused here. For the new form, the text that matters later is the converted one, so I read that text back with ParseFloatStrict and StoreDouble before storing it. An absurdly long degree part can still overflow, and that arrives as a ConversionError. SetAngle turns it into a UsageError, so the failure names the option like every other refusal of an angle.

Two pieces of existing code are worth sharing. CheckNumber builds the end of its message so that the refused text appears once, and the overflow case above wants the same wording, so this becomes RefusalText. SetPoint has a loop that cuts a value at its commas, and the new form needs the same cut at colons. Copying the loop would leave two versions of its slightly subtle handling of a trailing separator, so it becomes SplitAt with the separator as a parameter.

Neither extraction may change what points do. `1,2,` must still give three parts with an empty last one, `5` must still give one part and be refused for the count, and a two-part point must still get its "0" for Z. SplitAt keeps the same find and substr steps, and the checks after the cut stay where they are.

The help text says "decimal degrees" beside both options, which becomes too narrow, so those two entries now say degrees and a short paragraph explains both notations, the limits and the sign. The comment above the help text lists where its fixed numbers come from, so it should mention the limits of the angle parts too. The usage text for points and digits has no reason to move.

Tests should pin down `36:52:11.43`, `-0:30`, `0:-30:0` and `12:59:60` by the stored field text, for `--direction` as well as `--rotation`. They should expect a UsageError for `12:60`, `12:30:60.5`, `12:-30`, `36.5:30`, `12:` and `1:2:3:4`. It is also worth keeping a decimal angle with a leading minus and `1,5` in the same group, so that the old route and its message stay fixed.

@@ -2,7 +2,9 @@
  * Reads the argument list into a CliOptions and refuses what the later steps could not use, so
  * that a mistake is reported before any file is opened. Numbers are checked by parsing them, but
  * stored as the text that was typed, because the recalculation and the rounding read text
- * themselves. ParseArguments walks the list once, hands points, angles and digits to their
+ * themselves. An angle typed in degrees, minutes and seconds is the exception: the recalculation
+ * reads decimal degrees only, so the text of the converted angle is stored in its place.
+ * ParseArguments walks the list once, hands points, angles and digits to their
  * setters, and tests combinations of options after the walk. A refusal leaves as a UsageError
  * whose message names the option.
  */
@@ -22,6 +24,27 @@
 
 // The most decimal places RoundToDigits can round to.
 constexpr std::int32_t kMaxDecimalPlaces = 18;
+
+// Minutes in a degree, and seconds in a minute.
+constexpr int kSexagesimalBase = 60;
+
+// One part of an angle typed as DEG:MIN or DEG:MIN:SEC.
+struct AnglePart {
+    // The plural, as the error messages call the part.
+    const char* name;
+    // How many of them make one degree.
+    int perDegree;
+    // Whether the part may be exactly 60. The degrees have no limit, so it says nothing there.
+    bool baseAllowed;
+};
+
+// In the order they are typed. Seconds are shown at a step of 0.01, where 59.996 becomes 60, so an
+// angle copied from such a display may hold 60 seconds; 60 minutes can only be a mistake.
+constexpr std::array<AnglePart, 3> kAngleParts = {{
+    {"degrees", 1, true},
+    {"minutes", kSexagesimalBase, false},
+    {"seconds", kSexagesimalBase * kSexagesimalBase, true},
+}};
 
 // One option that fills the three fields of a point. The recalculation refuses an empty X or Y
 // of a conditional point and reads every other empty number as 0; `emptyXYIsZero` says which of
@@ -50,6 +73,16 @@
     return options.fields[static_cast<std::size_t>(field)];
 }
 
+// The end of an error message: why a conversion refused `text`. The refused text should appear
+// once: when the conversion's own message already quotes it, that is used alone, otherwise the
+// quoted text and "gives" are put in front.
+std::string RefusalText(const std::string& text, const ConversionError& refusal) {
+    const std::string quoted = "'" + text + "'";
+    const std::string detail = refusal.what();
+    return WithFullStop(detail.find(quoted) == std::string::npos ? quoted + " gives " + detail
+                                                                 : detail);
+}
+
 // Reads `text` as the recalculation will (strictly, with '.', into a double) and turns a refusal
 // into a usage error that says what the option takes.
 void CheckNumber(const std::string& text, bool emptyIsZero, const std::string& allowed) {
@@ -60,14 +93,23 @@
         // double is part of the test, as a text may parse and still not fit.
         StoreDouble(ParseFloatStrict(text, '.'));
     } catch (const ConversionError& e) {
-        const std::string quoted = "'" + text + "'";
-        const std::string detail = e.what();
-        // The message should show the refused text once: when the parser's own message already
-        // quotes it, that is used alone, otherwise the quoted text and "gives" are put in front.
-        throw UsageError(allowed + ": " +
-                         WithFullStop(detail.find(quoted) == std::string::npos
-                                          ? quoted + " gives " + detail
-                                          : detail));
+        throw UsageError(allowed + ": " + RefusalText(text, e));
+    }
+}
+
+// Cuts the text at every separator. There is always one part more than there are separators, and
+// a part may be empty: "1,2," has three parts, the last one empty.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = text.find(separator, start);
+        // Without a further separator the length is huge, and substr cuts it to the rest of the
+        // text.
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            return parts;
+        start = end + 1;
     }
 }
 
@@ -78,17 +120,7 @@
     const std::string allowed = std::string(point.name) +
                                 " takes X,Y or X,Y,Z, each a number with '.' as the decimal "
                                 "separator";
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const auto comma = value.find(',', start);
-        // Without a further comma the length is huge, and substr cuts it to the rest of the text.
-        // A comma at the end therefore yields an empty last part: "1,2," has three.
-        parts.push_back(value.substr(start, comma - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    std::vector<std::string> parts = SplitAt(value, ',');
     if (parts.size() < 2 || parts.size() > 3) {
         throw UsageError(std::string(point.name) + " takes X,Y or X,Y,Z, not '" + value + "'");
     }
@@ -106,11 +138,74 @@
     At(options, point.z) = parts[2];
 }
 
-// An empty angle is accepted and stored empty, as the recalculation reads it as 0.
+// Whether the text is digits alone or, where a fraction is allowed, digits with at most one '.'.
+// ParseFloatStrict would also take spaces, an exponent and a lone ".", which have no place in one
+// part of an angle.
+bool IsPlainNumber(std::string_view text, bool fractionAllowed) {
+    if (text.find_first_of("0123456789") == std::string_view::npos)
+        return false;
+    const char* allowed = fractionAllowed ? "0123456789." : "0123456789";
+    return text.find_first_not_of(allowed) == std::string_view::npos &&
+           text.find('.') == text.rfind('.');
+}
+
+// Turns DEG:MIN or DEG:MIN:SEC into the text of the same angle in decimal degrees, with the 15
+// significant digits of FormatGeneral: "36:52:11.43" becomes "36.8698416666667". A malformed part
+// throws UsageError; an angle too large for a double leaves as the ConversionError it caused.
+std::string DecimalDegrees(const std::string& name, const std::string& value) {
+    const auto refuse = [&](const std::string& reason) {
+        throw UsageError(name + " takes DEG:MIN or DEG:MIN:SEC, not '" + value + "': " + reason);
+    };
+    const std::vector<std::string> parts = SplitAt(value, ':');
+    if (parts.size() > kAngleParts.size())
+        refuse("it has " + std::to_string(parts.size()) + " parts");
+    // The parts are summed without their sign, which counts for the whole angle: "-12:30" is
+    // -12.5, and "-0:30" is -0.5 although its degrees are 0.
+    Extended size = 0;
+    char sign = '\0';
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const AnglePart& part = kAngleParts[i];
+        const std::string label = std::string("the ") + part.name;
+        const bool last = i + 1 == parts.size();
+        std::string_view digits = parts[i];
+        if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
+            // AngleDms puts the sign on the first part that is not 0, so "0:-30:0" is read too.
+            if (sign != '\0' || size != 0)
+                refuse("only one sign is allowed, with nothing but zeros before it");
+            sign = digits[0];
+            digits.remove_prefix(1);
+        }
+        if (!IsPlainNumber(digits, last))
+            refuse(label + (last ? " are not a number" : " are not a whole number"));
+        const Extended number = ParseFloatStrict(digits, '.');
+        if (i > 0 &&
+            (number > kSexagesimalBase || (number == kSexagesimalBase && !part.baseAllowed))) {
+            refuse(label + (part.baseAllowed ? " exceed " : " are not below ") +
+                   std::to_string(kSexagesimalBase));
+        }
+        size += number / part.perDegree;
+    }
+    const std::string degrees = FormatGeneral(sign == '-' ? -size : size, '.');
+    // The recalculation will read this text and not the typed one, so this is the one to test.
+    StoreDouble(ParseFloatStrict(degrees, '.'));
+    return degrees;
+}
+
+// A colon tells the two notations apart. Decimal degrees are stored as typed; an empty angle is
+// accepted and stored empty, as the recalculation reads it as 0. Degrees, minutes and seconds are
+// stored as the decimal degrees they make.
 void SetAngle(CliOptions& options, const std::string& name, Field field, const std::string& value) {
-    CheckNumber(value, true,
-                name + " takes an angle in decimal degrees with '.' as the decimal separator");
-    At(options, field) = value;
+    if (value.find(':') == std::string::npos) {
+        CheckNumber(value, true,
+                    name + " takes an angle in decimal degrees with '.' as the decimal separator");
+        At(options, field) = value;
+        return;
+    }
+    try {
+        At(options, field) = DecimalDegrees(name, value);
+    } catch (const ConversionError& e) {
+        throw UsageError(name + " takes an angle that fits a double: " + RefusalText(value, e));
+    }
 }
 
 // The rounding text is read by the rule of the window's rounding field (ParseDigits: "2.6" is 3
@@ -247,7 +342,8 @@
 }
 
 // The text is fixed, so it must be changed by hand along with the code: the limit of 18 places
-// stands in kMaxDecimalPlaces, the default model and the exit statuses in RunCli.
+// stands in kMaxDecimalPlaces, the limits of minutes and seconds in kAngleParts, the default model
+// and the exit statuses in RunCli.
 std::string UsageText() {
     return R"(Usage: tabtransform-cli [OPTIONS] FILE...
        tabtransform-cli fit [--model rigid|similarity|affine] [--json] POINTS
@@ -260,8 +356,8 @@
   --from-sight X,Y[,Z]     sighting point, conditional coordinates       default 0,0,0
   --to-station X,Y[,Z]     station point, reduced coordinates            default 0,0,0
   --to-sight X,Y[,Z]       sighting point, reduced coordinates           default 0,0,0
-  --direction DEG          reduced directional angle, decimal degrees    default 0
-  --rotation DEG           rotation angle, decimal degrees               default 0
+  --direction DEG          reduced directional angle, degrees            default 0
+  --rotation DEG           rotation angle, degrees                       default 0
   --digits N               decimal places the coordinates keep, 0 to 18  default 0
   --points POINTS          the key fitted by least squares to the common points of POINTS,
                            in place of the six options above (see 'tabtransform-cli fit --help')
@@ -279,6 +375,11 @@
 point has X or Y above 0; else from --direction; else --rotation is used. A fractional number of
 decimal places is rounded to the nearest whole one ("2.6" keeps 3).
 
+An angle DEG is typed in decimal degrees (-12.5) or as degrees, minutes and seconds with ':'
+between them (-12:30:00, or -12:30 without the seconds). In the second form the last part may
+have a fraction, the minutes are below 60 and the seconds at most 60. One sign counts for the
+whole angle and may have zeros before it: "-0:30:0" and "0:-30:0" are both -0.5 degrees.
+
 Every option is checked before any file is read. Exit status: 0 when every file was rewritten
 with something moved in it (or --angles alone); 1 when any file was skipped, not writable, not
 written, had nothing to move, or the run ended on a failure; 2 for a usage error or a rejected
